The scenario log shows each step as it begins and then says nothing more about it. A wait that passes at the last moment looks the same as one that passes at once. A long wait is silent about what it still lacks, even when the run's time limit cuts it off, and a failed or signalled run does not show how far the script had come. Please make the log tell how much simulated time steps take, what long waits are missing, where a run ended early and what a passing run came to. Outcomes and failure reasons must stay as they are.

The log is the main thing a person has after a headless scenario run, and at present it is written only on the way into a step. Once `command->run` returns, `playStep` calls `session_.flushIfQuit()` and ends. `playSteps` turns a failure or a stop into an `Outcome` and logs nothing about it, and a script that passes simply returns an empty `Outcome`. So the log answers which step was last begun, but not how long it ran or how the script ended.

The gap is widest in `runUntil`. It asks `holds()` after every frame and calls `whyNot()` only when the game has quit or the wait has used up its frames. Between those moments it knows exactly what is missing and keeps it to itself. There is also a third way for a wait to end. `runFrame` fails when the run's simulated time is up, and since it takes no arguments, its message cannot say what was being waited for. The existing comment makes that very point about a quit, which is why a quit is tested ahead of `runFrame`, but running out of time gets no such care.

I could put the extra facts into the failure reasons, for instance by testing the time limit next to the quit and failing with `whyNot()`. I decide against that. `Outcome::reason` is what the runner reports and what tests probably compare, so its text should stay put. The log is the right place, and `log_.writeOwnLine` already exists for the runner's own lines. It writes to stderr and the log file without capturing the text, so an `expect log` or `wait-for log` step can never match one of the new lines by accident.

For measuring I use `session_.framesRun()`, which counts the frames of the fixed step, and multiply by `frameStep()` to get seconds. The session also offers `elapsedSeconds()`, but a difference of two accumulated clock values can carry rounding noise into the text, while a whole number of frames times the step stays clean. Frames are also the unit in which `runUntil` counts its limit. Wall-clock time would differ from machine to machine and would not line up with a limit such as `within 5`.

`playStep` notes the frame count before the command runs and writes a second line afterwards only if frames have passed. A step that ran none is already told in full by its first line, and repeating it would double the log of a script made mostly of checks. A step that fails never reaches this line, because the exception leaves `playStep` first, so "done" appears only for steps that really finished.

A wait needs some restraint, because a line per frame would bury everything else. I let the first report come after one simulated second and double the interval each time. With a frame step of 1/60 and a limit of 5 s, the reports fall after 60, 120 and 240 frames, and even a very long wait produces only a handful. A wait of one second or less reports nothing on this schedule, since its loop ends before the first report is due.

I put that report at the top of the loop, after the quit test and before `runFrame`. There, `i` is the number of frames already run, and `holds()` has just returned false with no frame in between, so `whyNot()` describes the current state. The same place serves the time limit: if `session_.isOutOfTime()` is true, the line is written just before `runFrame` fails. Using one condition for both also avoids a duplicate when the limit falls on a scheduled report.

This does mean `whyNot()` is called more often than before, and while a wait may still succeed. It has to be free of side effects and must not throw where `holds()` merely returned false. The callbacks probably just build a message, as a function returning a string for an error suggests, but those in the wait commands should be checked for this.

Take a script of three steps whose second, on line 2, waits up to 5 s for a text that appears after 150 frames at 1/60. Today that step leaves one line in the log. With the change it is followed by "scenario still waiting after 60 frames (1 s), limit 5 s: " and the reason, the same for 120 frames, and then "scenario line 2: done in 150 frames (2.5 s)". If the text never appears, a report for 240 frames joins them, and the reason still ends in " after 5 s". The log then closes with "scenario line 2: failed at step 2 of 3 after 300 frames (5 s)" and the scene.

The position counts only the steps the call plays, because `playSteps` runs either the "given" steps or the others and skips the rest. I count them ahead with the same `isGiven` test the loop uses, so the total and the position cannot disagree. The scene is named only for the other steps. The "given" steps are played before the session starts, so no scene exists yet and the line says so instead. A stop signal gets the same line with its own wording, and its `Outcome` remains a pass with the stopped mark.

When every step has passed, one closing line gives the number of steps and the frames they took together. A script without "given" steps makes `prepare` play nothing, so I write that line only when the total is above zero. Exceptions of other types still travel through `playSteps` untouched and get no closing line, which keeps the present behaviour for programming faults.

Tests should pin down that outcomes do not move: the same `passed`, `line`, `reason` and `stopped` for a pass, a failure and a stop. Beyond that, a test reading the log file could check that a step without frames gets no "done" line, that a 5 s wait at 1/60 reports three times, and that a wait cut off by the run's time limit names what it lacked. One more case worth having is an `expect no-log` step for the words "still waiting" after a long wait, which must pass because the runner's lines are not captured.

@@ -4,9 +4,14 @@
  * quit and the time limit before each frame. Trouble travels up as an exception to playSteps,
  * which makes it an Outcome. check goes through a script without running it; prepare then runs the
  * "given" steps and play the others, and in that order they keep the order of a checked script.
+ *
+ * The log also tells what the run came to: the frames a step took, what a long wait still lacks,
+ * where a failure or a stop signal ended the script, and the totals of a script that passed. These
+ * are the runner's own lines, which the log commands never see.
  */
 #include "app/Scenario.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ScenarioFailure.h"
@@ -15,6 +20,21 @@
 
 namespace gravelight {
 namespace {
+
+// The simulated seconds after which a wait first logs what it still lacks. Each later report comes
+// at twice the time of the one before, so a 5 s wait reports at 1, 2 and 4 s.
+constexpr double kFirstWaitReport = 1.0;
+
+// "1 step", "12 steps".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Frames with the simulated time they make up: "30 frames (0.5 s)" at 1/60.
+std::string framesText(std::int64_t count, double frameStep) {
+    return counted(count, "frame") + " (" +
+           engine::formatNumber(static_cast<double>(count) * frameStep) + " s)";
+}
 
 // A place in the script as failures name it: "line 3: " or "line 3: boot.scn line 2: ".
 std::string placeOf(const ScenarioStep& step) {
@@ -77,21 +97,48 @@
 }
 
 Scenario::Outcome Scenario::playSteps(const ScenarioScript& script, bool givens) {
+    // Counts the steps this call plays, not those it leaves to the other of prepare and play.
+    const std::int64_t total = std::count_if(
+        script.steps().begin(), script.steps().end(),
+        [&](const ScenarioStep& step) { return isGiven(step, commands_) == givens; });
+    std::int64_t position = 0;
+    const int framesAtStart = session_.framesRun();
+    int framesBeforeStep = framesAtStart;
+    // Says how far the script had come when it ended early. The givens are played before the
+    // session starts, so there is no scene to name for them.
+    const auto logEnd = [&](const ScenarioStep& step, const std::string& how) {
+        const std::string where =
+            givens ? "before the first scene"
+                   : "in scene \"" + session_.engine().activeSceneName() + "\"";
+        log_.writeOwnLine("scenario " + placeOf(step) + how + " at step " +
+                          std::to_string(position) + " of " + std::to_string(total) + " after " +
+                          framesText(session_.framesRun() - framesBeforeStep, frameStep()) + " " +
+                          where);
+    };
     for (const ScenarioStep& step : script.steps()) {
         if (isGiven(step, commands_) != givens) continue;
+        ++position;
+        framesBeforeStep = session_.framesRun();
         try {
             playStep(step);
         } catch (const ScenarioFailure& failure) {
             // The line has its own field in the Outcome, so unlike check's message this text
             // carries only the origin.
             const std::string origin = step.origin.empty() ? "" : step.origin + ": ";
+            logEnd(step, "failed");
             return {false, step.line, origin + failure.what()};
         } catch (const ScenarioStopped&) {
             // A stop by signal is a success with its own mark, not a failed step, and the
             // remaining steps are not run.
+            logEnd(step, "stopped by a signal");
             return {true, step.line, {}, true};
         }
     }
+    // A script without givens has nothing to sum up for prepare.
+    if (total > 0)
+        log_.writeOwnLine("scenario: " + counted(total, givens ? "given step" : "step") +
+                          " passed in " +
+                          framesText(session_.framesRun() - framesAtStart, frameStep()));
     return {};
 }
 
@@ -107,9 +154,15 @@
     // Counted again here because playing does not depend on check having been called.
     const std::string usage = CommandTable::checkArity(*command, arguments.size());
     if (!usage.empty()) fail(usage);
+    const int framesBefore = session_.framesRun();
     command->run(*this, CommandArgs(std::move(arguments)));
     // An operation called straight from the step may have quit the game between two frames.
     session_.flushIfQuit();
+    // A step that ran no frames is told in full by its first line.
+    const int frames = session_.framesRun() - framesBefore;
+    if (frames > 0)
+        log_.writeOwnLine("scenario " + placeOf(step) + "done in " +
+                          framesText(frames, frameStep()));
 }
 
 // The step as it would be written, quotes where a word needs them.
@@ -171,10 +224,19 @@
     // 1/60 it is asked up to 7 times: here and after each of 6 frames.
     if (holds()) return;
     const std::int64_t frames = framesFor(seconds);
+    std::int64_t nextReport = framesFor(kFirstWaitReport);
     for (std::int64_t i = 0; i < frames; ++i) {
         // Tested ahead of runFrame, whose own message for a quit would not say what was being
         // waited for.
         if (session_.hasQuit()) fail(whyNot() + " (the game has quit)");
+        // Here i frames have run and the condition still does not hold. The log says so when the
+        // wait grows long, and when the run's time is up: runFrame's message for that does not
+        // say what was being waited for either.
+        if (i == nextReport || session_.isOutOfTime()) {
+            log_.writeOwnLine("scenario still waiting after " + framesText(i, frameStep()) +
+                              ", limit " + engine::formatNumber(seconds) + " s: " + whyNot());
+            nextReport *= 2;
+        }
         runFrame();
         if (holds()) return;
     }
